The command session tests can pass even though the session has stopped answering. When a refused statement gets its error message but no prompt follows, the check still succeeds. A missing first prompt, or a missing prompt after the pending text is erased, goes unnoticed as well. A catalog listing that is cut short is handed on to the golden comparison as if it were complete.

Every wait for session output should fail the test when the expected text does not arrive, and should say whether the session ended or the time ran out, and what was received.

ReadUntil collects session output until the normalised text ends with `tail`, or contains it when `contains` is set. It has two other ways out: the 20 s deadline passes, or Recv returns zero or less and the loop breaks. All three exits reach the same `return Normalise(got)`. The caller receives a string and no sign of whether the awaited text arrived, so each caller has to find that out for itself, and several do not.

Accepted is safe, because it compares the whole output with the echo followed by the prompt, so a missing prompt makes the strings differ. Refused is not safe. It cuts the output at `got.find(kPrompt)` and compares the part before it. If the prompt is absent, `find` returns `npos`, `substr(0, npos)` returns the whole string, and that string can be exactly the expected echo and message.

Take Refused("delete Beta", "Beta not found") with a service that writes the refusal and then hangs. The received text is "delete Beta\r\n<msg> ? Beta not found\r\n". Today ReadUntil returns it after 20 s, `find` gives `npos`, and EXPECT_EQ compares two equal strings. The following `ReadUntil(kPrompt)` waits another 20 s and its result is dropped. If this is the last statement of a test, nothing fails. With the new lines, the first wait fails because 20 s passed before the prompt arrived, and the wait after the erase fails too.

The same loss happens wherever the return value is ignored. SetUp calls `ReadUntil("> ")` straight after connecting and carries on whatever comes back, so a service that accepts the connection but never prompts is only noticed at the first statement, with a misleading comparison. The control-character case in RefusalsOnTheLine also drops the result of the wait that follows `\x15\n`.

The catalog test has a related problem. It passes whatever ReadUntil returns through `regex_replace` and then to Golden. A truncated listing normally fails the comparison, but Golden also receives `got` itself, and it probably can rewrite the reference file from it on request. In that mode a listing cut off by the deadline would become the new reference. The test should therefore stop before Golden is called.

I could simply test for `npos` in Refused, but that repairs one caller and leaves the dropped results as they are. I could also call ADD_FAILURE inside ReadUntil. That reaches every caller, but it takes away their choice between stopping and continuing, and the failure would be located in the helper instead of at the wait that went wrong. The missing information is whether the wait succeeded, so ReadUntil should return exactly that.

I therefore make ReadUntil return a `::testing::AssertionResult` and hand the text over through a `got` reference. gtest is already included, and EXPECT_TRUE and ASSERT_TRUE accept this type and print its message. The message names the cause, the awaited text and the received text. Both strings go through `PrintToString`, so that carriage returns and line feeds show up as escapes. The old signature returned a plain string, so each call has to change with it, which also means that no call is left dropping its outcome.

Inside the loop the order of the checks matters. `done` runs first on every pass, so a prompt that arrives in the last read before the deadline still counts as success. Only when it is false do I look at the connection flag and the clock. When Recv returns 0 or -1, the flag goes false, and the next pass reports that the session ended. The buffer is still normalised as a whole on each check, so a time stamp split over two reads is handled as before. The 20 s limit and the 100 ms poll stay the same.

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what continuing would cost. In Accepted, Refused and the control-character case I use EXPECT_TRUE, because the text comparison that follows is still useful when output is missing: it shows whether the message was wrong as well. In SetUp I use ASSERT_TRUE, since no statement makes sense without a first prompt. The catalog test also uses ASSERT_TRUE, so that an incomplete listing never reaches Golden.

Erasing the pending text is written out twice, once in Refused and once in RefusalsOnTheLine. Both places need the same check now, so I move the keys and the wait into a small fixture member, ErasePending. I check only that the fresh prompt arrives, not the exact echo of `\x15`, because no present check states what that echo looks like and I do not want to guess at it.

For a healthy session the outcome does not change. Refused("step = 60", "illegal value: 5 <= step <= 50") receives the echo, the message, the prompt and the reprinted statement. Under both versions the wait ends once the prompt is in the buffer, and the text before it is compared with the same expected string. The one assumption is that a fresh prompt really follows the erase. The existing comment says so, and if it did not, each erase would already cost the full 20 s.

No separate test of ReadUntil is needed, since these tests exercise it with every statement. What they now pin down is that a refusal counts only when the session prompts again, both after the message and after the erase. Comparisons of message texts and stored values keep their expected values. One cost remains: a session that hangs in the middle of a test still makes later waits run to their own deadlines, but the first failure already says what went wrong.

@@ -114,7 +114,8 @@
       if (client_ < 0) std::this_thread::sleep_for(10ms);
     }
     ASSERT_GE(client_, 0) << "n0 does not answer";
-    ReadUntil("> ");
+    std::string greeting;
+    ASSERT_TRUE(ReadUntil("> ", greeting)) << "n0 sends no prompt";
   }
 
   // SIGTERM gets up to 3000 × 10 ms (30 s) to end the process; after that, SIGKILL and a blocking
@@ -142,25 +143,41 @@
     ASSERT_EQ(zx::net::SendAll(client_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until the normalised output ends with `tail` (or, with contains, holds it).
-  std::string ReadUntil(const std::string& tail, bool contains = false) {
+  // Reads until the normalised output ends with `tail` (or, with contains, holds it) and leaves
+  // the output in `got`. Fails when the session ends or 20 s pass before that; `got` then holds
+  // the part that did arrive.
+  ::testing::AssertionResult ReadUntil(const std::string& tail, std::string& got, bool contains = false) {
     // The whole buffer is normalised on every check, so a stamp split over two reads still matches
-    // once complete. The result is returned normalised as well.
-    std::string got;
+    // once complete. The output is handed over normalised as well.
+    std::string raw;
     char buf[1024];
+    bool alive = true;
     auto until = std::chrono::steady_clock::now() + 20s;
     auto done = [&] {
-      std::string n = Normalise(got);
-      if (contains) return n.find(tail) != std::string::npos;
-      return n.size() >= tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0;
+      got = Normalise(raw);
+      if (contains) return got.find(tail) != std::string::npos;
+      return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
     };
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (!alive || std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << (alive ? "20 s passed" : "the session ended") << " before " << ::testing::PrintToString(tail)
+               << " arrived; received: " << ::testing::PrintToString(got);
+      }
       if (zx::net::PollReadable(client_, 100) != 1) continue;
       ssize_t r = zx::net::Recv(client_, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
+      alive = r > 0;
+      if (alive) raw.append(buf, static_cast<size_t>(r));
     }
-    return Normalise(got);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Erases the pending text: ^U and a line end make an empty statement, which must be answered
+  // with a fresh prompt.
+  void ErasePending() {
+    Type("\x15\n");
+    std::string got;
+    EXPECT_TRUE(ReadUntil(kPrompt, got)) << "no fresh prompt after ^U";
   }
 
   // A statement that must be accepted: its echo, then the next prompt and nothing else.
@@ -168,18 +185,21 @@
     // Exact equality: any message line, or any extra output, between the echo and the prompt
     // fails.
     Type(statement + "\n");
-    EXPECT_EQ(ReadUntil(kPrompt), statement + "\r\n" + kPrompt) << statement;
+    std::string got;
+    EXPECT_TRUE(ReadUntil(kPrompt, got)) << statement;
+    EXPECT_EQ(got, statement + "\r\n" + kPrompt) << statement;
   }
 
   // A statement that must be refused with `message`; the pending text is erased afterwards.
   void Refused(const std::string& statement, const std::string& message) {
     // The prompt is followed by the reprinted pending statement, so the check uses "contains" and
-    // compares only what comes before the prompt.
+    // compares only what comes before the prompt. That the prompt arrives at all is checked on its
+    // own, since the comparison would also hold without it.
     Type(statement + "\n");
-    std::string got = ReadUntil(kPrompt, true);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(kPrompt, got, true)) << statement;
     EXPECT_EQ(got.substr(0, got.find(kPrompt)), statement + "\r\n<msg> ? " + message + "\r\n") << statement;
-    Type("\x15\n");  // ^U and a line end: an empty statement and a fresh prompt
-    ReadUntil(kPrompt);
+    ErasePending();
   }
 
   std::string root_;
@@ -240,11 +260,11 @@
   // The control character ends the statement without a prompt-only ending, so the read waits for
   // the pending text reprinted after the prompt.
   Type("label = 'a\x01" "b'\n");  // a control character is echoed as ^A and kept in the text
-  std::string got = ReadUntil(kPrompt + "label = 'a^Ab'");
+  std::string got;
+  EXPECT_TRUE(ReadUntil(kPrompt + "label = 'a^Ab'", got));
   EXPECT_EQ(got, "label = 'a^Ab'\r\n<msg> ? control characters are not allowed in names\r\n" + kPrompt +
                      "label = 'a^Ab'");
-  Type("\x15\n");
-  ReadUntil(kPrompt);
+  ErasePending();
   EXPECT_EQ(Raw(kSlot0Key, "systemlabel"), (std::vector<uint8_t>{'S', 'D', 'R', 0}));
   EXPECT_EQ(SlotDouble("max_height"), 210);
   EXPECT_EQ(SlotDouble("step"), 20);
@@ -355,7 +375,10 @@
   // Save times vary from run to run and are replaced with a fixed placeholder before the
   // comparison.
   static const std::regex when("  [0-9]{12}  ");
-  std::string got = std::regex_replace(ReadUntil("free\r\n" + kPrompt), when, "  YYMMDDhhmmss  ");
+  std::string got;
+  // A listing cut short ends the test here, so that Golden never takes it for the whole catalog.
+  ASSERT_TRUE(ReadUntil("free\r\n" + kPrompt, got)) << "catalog";
+  got = std::regex_replace(got, when, "  YYMMDDhhmmss  ");
   EXPECT_EQ(got, Golden("catalog_transcript.txt", got));
 }
 
